The ship's death does not stay separate from the invincibility blink or from a restart. A weapon that kills the ship directly during invincibility can start the destruction while the blink has the ship hidden, and the blink goes on switching renderers afterwards. A reset that arrives before the destruction has finished leaves the raised camera and the shake in the new attempt, and a death report still waiting out its delay can reach the logic controller after the restart. A dying ship should be visible and not blink, and a restart during a death should begin with a settled camera and no leftover report.

A death here is spread over time. `Kill` starts a camera animation and hands the ship to the graphics controller, `WasDestroyed` ends the camera effects when the destruction is over, and a task with a delay of 0.4 reports the death to the logic controller. `OnReset` can arrive at any point in between, and `Update` keeps running throughout. The present code handles the case where these steps follow each other undisturbed, but not the cases where they overlap.

The first overlap is with the blink. `Update` blinks whenever `IsInvincible()` is true and does not look at `_isDestroyed`. A contact cannot kill an invincible ship, but the beam and railgun weapons call `Kill` directly, and the reload controller grants invincibility with `MakeInvincible(3)`. A kill inside that window is therefore possible.

Suppose the blink value is 0.3 on the frame of such a kill. The test `_blink->Value() > 0.5f` gives false, so the renderers are off when `HandleDestruction` receives the ship. On a later frame the value may be 0.7, and `Update` switches every collected renderer back on, whatever the destruction has done with them by then. With the new lines, the ship is shown just before `HandleDestruction`, and `Update` does not touch the blink again while `_isDestroyed` is set.

The second overlap is a reset between `Kill` and `WasDestroyed`. The camera animation writes `Platform::Lerp(base, Platform::Vec::Up, t)` into `CameraOffset`. Starting from a zero offset, the value at `t` = 0.5 is half of `Platform::Vec::Up`. `OnReset` clears `_isDestroyed` but neither stops the animation nor clears the offset. When the destruction finally calls `WasDestroyed`, that function returns at once because the flag is already false, so the cleanup it contains is skipped.

In that example the new attempt starts with the camera half a unit too high, and the animation may still push it towards a full unit. The scheduler has an `OnReset` of its own and probably drops its tasks there, but even then the offset already written would remain. After the change, the same reset stops the animation, sets the offset to zero and stops the shake.

The third overlap is a reset during the 0.4 delay. The callback captures only the logic controller and calls `PlayerDead()` unconditionally if that controller is alive. If the scheduler keeps the task through the reset, a ship that is already flying again is reported dead. I prefer that the callback decides this for itself, so that the result does not depend on the order in which the resettable objects are reset.

The camera cleanup is now needed in two places, so I move it into a file-local function, `EndDeathCamera`. It keeps the existing order: the animation stops before the offset is cleared, because a later step would otherwise overwrite the zero. It also releases the task pointer. That makes `_killAnimation` meaningful as state: when it is set, a death has started and its camera effects have not been ended yet.

`OnReset` uses exactly that state and calls the cleanup only when `_killAnimation` is set. I could clear the offset and stop the shaker on each reset instead, but then a reset after a finished death, or one without any death, would also discard an offset or a shake that something else had set up. With the condition, those resets leave the camera alone as they do today. The call comes before the components are initialised, so a component that sets an offset during initialisation keeps it.

For the delayed report, the callback additionally captures a `Platform::Ref` to the ship. If the ship is alive and `_isDestroyed` is false, a reset has happened and the report is dropped. If `_killAnimation` is set, the ship has been reset and killed again, and that newer death will make its own report. `Kill` cannot set the pointer again without a reset in between, because it returns early while `_isDestroyed` is true.

If the ship object itself is gone when the delay ends, the reference is empty and the report still goes out. The present comment promises this behaviour, and I want to keep it, since a level whose ship has disappeared still has to learn about the death. The comment does need rewording, because the callback now looks at the ship, if only to detect a reset.

For the blink, I add a small `EndBlink` that shows the renderers if the flag says they are hidden and otherwise does nothing. `Update` uses it when invincibility runs out, and `Kill` uses it before the destruction. The old branch also tested `_renderersFetched`, but `_renderersEnabled` can only become false after the renderers have been collected, so the flag alone is enough. Outside a death, blinking and the return to a visible ship work as before.

I considered making `Kill` refuse to act on an invincible ship, which would avoid the blink problem altogether. That would change the rules of the game, though: the direct callers kill regardless of invincibility, and this may well be intended. I also leave the invincibility window itself untouched on a reset, because `MakeInvincible` may be called either before or after `OnReset`, and clearing the window could remove the protection just granted. The slowed time needs nothing here either, since the time controller restores its scale in its own `OnReset`.

One narrow case remains with the old destruction. If it outlasts the reset, its late `WasDestroyed` normally finds `_isDestroyed` false and returns without any effect, which is right because the reset has already cleaned up. Only if the ship dies again before that late call would the call be taken for the end of the second death. Telling the two apart would require an identity for each destruction, which `WasDestroyed` does not receive, so I do not try to solve that here.

Tests should pin down four things. A ship killed directly while the blink has it hidden should have its renderers enabled when the destruction begins, and they should not be toggled by `Update` while it is dead. A reset after `Kill` but before `WasDestroyed` should leave `CameraOffset` at zero and the shaker idle, also after further frames. A reset within the 0.4 delay should lead to no `PlayerDead()` call. Finally, an undisturbed death should still report after the delay, and so should one whose ship object is destroyed while the report is waiting.

@@ -3,9 +3,10 @@
  * order, Start hands them the shared PlayerData, and from then on Update drives them each frame
  * and passes on a change of mode. A contact leads through ContactCheck to Kill, which slows time,
  * starts the camera animation and hands the ship to the graphics controller. WasDestroyed then
- * ends those effects and reports the death to the logic controller after a delay. OnReset clears
- * the death flags and initialises the same components again, so one ship object serves several
- * attempts.
+ * ends the camera effects and reports the death to the logic controller after a delay. From Kill
+ * until OnReset the invincibility blink leaves the renderers alone, and a reset that arrives before
+ * WasDestroyed ends the camera effects itself. OnReset clears the death flags and initialises the
+ * same components again, so one ship object serves several attempts.
  */
 #include "level/ship/PlayerBehaviour.h"
 
@@ -46,6 +47,31 @@
     Platform::Camera* camera = Platform::Camera::Main();
     return camera ? camera->GetComponentInParent<::Zephon::Graphics::Shaker>() : nullptr;
 }
+
+// Ends what Kill does to the camera: the rising offset and the shake. The task is released as well,
+// so a kill animation that is still set means a death whose camera effects have not been ended.
+void EndDeathCamera(std::shared_ptr<::Thornquill::StageCore::Timers::SchedulerTask>& killAnimation,
+                    PlayerData& data) {
+    // Stopped before the offset is cleared, otherwise a later step of the animation would write
+    // over the zero.
+    if (killAnimation) killAnimation->Stop();
+    killAnimation.reset();
+    data.CameraOffset = Platform::Vector3(0.0f);
+    if (auto* shaker = MainCameraShaker()) shaker->StopShaking();
+}
+
+void SetRenderersEnabled(const std::vector<Platform::Ref<Platform::Renderer>>& renderers, bool enabled) {
+    for (auto& r : renderers)
+        if (r) r->SetEnabled(enabled);
+}
+
+// Shows the ship again if the blink has it hidden. The flag keeps a ship that is already shown from
+// being touched, so this can be called every frame.
+void EndBlink(const std::vector<Platform::Ref<Platform::Renderer>>& renderers, bool& renderersEnabled) {
+    if (renderersEnabled) return;
+    renderersEnabled = true;
+    SetRenderersEnabled(renderers, true);
+}
 }  // namespace
 
 void AbstractShipComponent::Load(const ::Zephon::Data::ZephonScriptContainer* container) {
@@ -93,8 +119,9 @@
 
 void PlayerBehaviour::Update() {
     // The blink comes before the initialisation check, so it also runs while the components are
-    // still waiting for Start.
-    if (IsInvincible()) {
+    // still waiting for Start. A destroyed ship does not blink even if it is invincible, because
+    // its renderers are left to the destruction until OnReset.
+    if (IsInvincible() && !_isDestroyed) {
         if (!_renderersFetched) {
             for (auto* r : GetSceneObject()->GetComponentsInChildren<Platform::Renderer>(true)) _renderers.emplace_back(r);
             _renderersFetched = true;
@@ -103,14 +130,10 @@
         _blink->Wobble(1.0f, 5.0f);
         // Turns the wobbling value into plain on or off: 0.7 shows the ship, 0.5 or 0.3 hides it.
         _renderersEnabled = _blink->Value() > 0.5f;
-        for (auto& r : _renderers)
-            if (r) r->SetEnabled(_renderersEnabled);
-    } else if (!_renderersEnabled && _renderersFetched) {
-        // Invincibility can run out while the blink has the ship hidden. This branch shows it
-        // again once, and the flag then keeps it from running every frame.
-        _renderersEnabled = true;
-        for (auto& r : _renderers)
-            if (r) r->SetEnabled(true);
+        SetRenderersEnabled(_renderers, _renderersEnabled);
+    } else {
+        // Invincibility can run out while the blink has the ship hidden.
+        EndBlink(_renderers, _renderersEnabled);
     }
     if (!_componentsInitialized) return;
     for (auto& c : _shipComponents)
@@ -161,6 +184,10 @@
             if (self) data->CameraOffset = Platform::Lerp(base, Platform::Vec::Up, t);
         },
         false);
+    // Weapons call Kill directly, without asking about invincibility, so the blink may have the
+    // ship hidden at this moment. It is shown first, so that the destruction starts from a visible
+    // ship.
+    EndBlink(_renderers, _renderersEnabled);
     if (_graphicsController) _graphicsController->HandleDestruction(GetSceneObject());
     _isDestroyed = true;
     // Update goes on running the components after death, so they have to read these flags
@@ -171,18 +198,20 @@
 
 void PlayerBehaviour::WasDestroyed() {
     Debug::Log("player destroyed");
+    // A destruction that ends after a reset stops here: OnReset has already ended its camera
+    // effects, and the new attempt must not be reported as a death.
     if (!_isDestroyed) return;
-    // Stopped before the offset is cleared, otherwise a later step of the animation would write
-    // over the zero.
-    if (_killAnimation) _killAnimation->Stop();
-    _playerData->CameraOffset = Platform::Vector3(0.0f);
-    if (auto* shaker = MainCameraShaker()) shaker->StopShaking();
-    // The callback holds its own reference to the controller and does not touch the ship, so it
-    // still works if the ship is gone when the delay ends.
+    EndDeathCamera(_killAnimation, *_playerData);
+    // The callback holds its own reference to the controller and looks at the ship only to notice a
+    // reset, so it still reports the death if the ship is gone when the delay ends.
     Platform::Ref<::Zephon::Logic::Controllers::LogicController> logic = _logicController;
+    Platform::Ref<PlayerBehaviour> self = this;
     Scheduler::Instance().StartAfter(
         0.4f,
-        [logic] {
+        [self, logic] {
+            // A living ship was reset during the delay. A kill animation that is set again belongs
+            // to a newer death, which makes its own report.
+            if (self && (!self->_isDestroyed || self->_killAnimation)) return;
             if (logic) logic->PlayerDead();
         },
         false);
@@ -203,6 +232,10 @@
 
 void PlayerBehaviour::OnReset() {
     _isDestroyed = false;
+    // Set only when the reset overtakes a death between Kill and WasDestroyed. WasDestroyed will
+    // then find the flag cleared and do nothing, so the camera is put back here. This comes before
+    // InitComponent, so an offset that a component sets there is kept.
+    if (_killAnimation) EndDeathCamera(_killAnimation, *_playerData);
     // The flags are restored before InitComponent so that the components start from a living,
     // defensive ship.
     _playerData->IsOffensive = false;
